The archive command lets events run while it looks for a free folder name, but it is not prepared for what those events can do. If a second click archives the same folder first, the first command still tries to move it and probably reports a failure, although the study is safely archived. If the window closes meanwhile, a failed move is reported on a button that no longer exists. Both cases should end cleanly: no error for a folder that is already gone, and no use of a destroyed window. Please also separate the command's date check and folder move from its main sequence, keeping the message texts and return values.

The archive command does four things in one body: it checks the date kept as the Tag of `cmdCloseStudy`, clears the viewer and the list, moves the folder and rebuilds the selector. The move is the delicate part, because `archiveFolderName` calls `QCoreApplication::processEvents()` before it tests each numbered candidate. Whenever the plain archive name is taken, arbitrary window events therefore run in the middle of the command. The existing comment knows this and fixes `folder` and `selector` beforehand, but two consequences are not covered.

The first is a second archive command for the same folder. `FolderExists(folder)` is asked once, before the name is probed, and the result is trusted until `MoveFolder` runs. A double click is enough to break that assumption: the second click waits in the event queue, `processEvents()` delivers it, and a complete nested archive runs inside the first one.

Take a current folder `Messungen/Messung`, the Tag "05.12.2026" and an existing `Messung_2026.12.05`. The first command finds the base name taken and processes events. The nested command also finds it taken, gets `Messung_2026.12.05_1` and moves the folder there. Back in the first command, `_1` is now taken, so the probing goes on to `_2`, which is free. `MoveFolder` is then called for `Messungen/Messung`, which no longer exists. It probably throws a `FileSystemError`, and `guarded` turns that into a critical message saying that archiving failed, while the study in fact lies in `_1`.

With the new code the same input passes through the same probes, but `moveToArchive` asks `FolderExists(folder)` again once the name is known. The folder is gone, so the function returns true without a message, and the command goes on to rebuild the selector. That is the answer a missing folder already gets when it is missing from the start, so I treat both moments alike instead of inventing a third outcome.

The second consequence concerns the owner of the failure message. `guarded` receives `cmdCloseStudy` as a raw pointer before its step starts, and the step contains the probing. If the window closes during the probing and the move then fails, `guarded` has to put its message on a destroyed button. The selector is held in a `QPointer` for exactly this reason, but the button is not. I hold the button in a `QPointer` as well, and I call `guarded` only after the probing. No events are processed between reading that pointer and starting the move, so the owner is either the living button or null. A null owner is acceptable to the message code where there is no window, which is the situation here.

This means that the probing no longer sits inside the guarded step, and I have to be sure that this costs nothing. The probe consists of `FolderExists` and `FileExists`, which answer with a bool, and the command already calls `FolderExists` outside any guarded step today. The operation that is meant to throw is `MoveFolder`, and it stays guarded under the same operation text, "Das Archivieren des Ordners". Leaving the probing inside and passing a `QPointer` would not help, because the conversion to a raw pointer happens when `guarded` is called, before any event runs.

I considered catching the exception in the command itself and calling `reportFailure` with the button that is still alive at that moment. It would also solve the owner problem, but it repeats what `guarded` does, and I would have to verify that the wording of the message comes out identical. Moving the probing in front of the guarded step is smaller and keeps the reporting in one place.

For the double click, the obvious alternative is to disable the button or to keep a flag while an archive is running. Disabling only stops clicks, not a call of the handler from another part of the program, and it means restoring a state that the main window may also manage. A flag would belong in `Session`, and a refused second run would need a return value. False is documented as a refusal over the study date, so it would gain a second meaning. Asking the file system again needs no state and also covers a folder that somebody removes from outside. It tests existence only, so a folder recreated under the same path during the probing would still be moved, as it is now.

Since the move needs its own order of steps anyway, I give it a function of its own next to `archiveFolderName`, where the reason for the second existence test can be stated once. The date check becomes `storedStudyDate`, which shows the two existing messages and returns an empty optional in both cases. The command then reads as its sequence: check the date, fix what events may change, clear, move, rebuild. The messages keep their text and icons, and they still appear before anything is cleared.

The return values need care. An absent or invalid date still gives false before the viewer and the list are touched. A failed move still gives true and skips the selector rebuild, because both have already been cleared by then. The main window acts on that result, so I do not want it to shift. The only new outcome is true without an error message when the folder disappears during the probing, and the selector is then rebuilt if it still exists.

A test should archive with the base name already present, queue a second call of the command with a zero timer, and record messages through `setMessageHandler`. It should find no message, the study under `_1`, no folder `_2`, and true from both calls. A Tag such as "05.12.2026" is useful there, because it also pins the conversion to the folder form.

A second test should destroy the controls from a queued event during the probing and make the move fail. The recorded message should have a null owner, and the selector must not be touched. How to provoke the failure portably still has to be worked out, probably with a `Messungen` folder that cannot be written. The two refusals over the date deserve a check that the list keeps its rows and that the result is false.

@@ -16,6 +16,26 @@
 
 QString messungenPath() {
     return modGlobal::workspaceRoot() + QLatin1Char('/') + core::names::kMeasurements;
+}
+
+// The study date kept as the button's Tag; nothing, after a message, when
+// none is stored or the text is not a date.
+std::optional<QDate> storedStudyDate(QPushButton* cmdCloseStudy) {
+    const QString storedDate = session::tag(cmdCloseStudy);
+    if (storedDate.isEmpty()) {
+        modGlobal::MsgBox(cmdCloseStudy,
+                          QStringLiteral("Sie müssen zunächst ein Bild aus der Studie anwählen."),
+                          modGlobal::Icon::Information);
+        return std::nullopt;
+    }
+    const std::optional<QDate> studyDate = core::names::parseDate(storedDate);
+    if (!studyDate)
+        modGlobal::MsgBox(cmdCloseStudy,
+                          QStringLiteral("Das Aufnahmedatum des Bildes (\u201E%1\u201C) ist kein "
+                                         "gültiges Datum.\nDer Ordner wird nicht archiviert.")
+                              .arg(storedDate),
+                          modGlobal::Icon::Critical);
+    return studyDate;
 }
 
 } // namespace
@@ -70,51 +90,51 @@
     }
 }
 
+namespace {
+
+// Moves a measurement folder to the first free archive name of its study
+// date; a folder that is not there leaves nothing to do. Returns false when
+// the move failed and the failure was reported.
+bool moveToArchive(const QPointer<QPushButton>& cmdCloseStudy, const QString& folder,
+                   const QDate& studyDate) {
+    using modGlobal::fso;
+    if (!fso().FolderExists(folder))
+        return true;
+    const QString base = messungenPath() + QLatin1Char('/') + core::names::kArchivePrefix +
+                         studyDate.toString(core::names::kFolderDateFormat);
+    // A file of the name blocks the move as a folder would.
+    const QString target = archiveFolderName(base, [](const QString& path) {
+        return fso().FolderExists(path) || fso().FileExists(path);
+    });
+    // While events ran a second archive command may have moved the folder.
+    if (!fso().FolderExists(folder))
+        return true;
+    // The owner is read only now: the window may have closed meanwhile, and
+    // the message of a failed move then has none.
+    return modGlobal::guarded(cmdCloseStudy, QStringLiteral("Das Archivieren des Ordners"),
+                              [&] { fso().MoveFolder(folder, target); });
+}
+
+} // namespace
+
 bool cmdCloseStudy_Click(session::Session& s, const session::Controls& c) {
-    using modGlobal::fso;
-    QPushButton* const cmdCloseStudy = c.cmdCloseStudy;
-    const QString storedDate = session::tag(cmdCloseStudy);
-    if (storedDate.isEmpty()) {
-        modGlobal::MsgBox(cmdCloseStudy,
-                          QStringLiteral("Sie müssen zunächst ein Bild aus der Studie anwählen."),
-                          modGlobal::Icon::Information);
+    const std::optional<QDate> studyDate = storedStudyDate(c.cmdCloseStudy);
+    if (!studyDate)
         return false;
-    }
-    const std::optional<QDate> studyDate = core::names::parseDate(storedDate);
-    if (!studyDate) {
-        modGlobal::MsgBox(cmdCloseStudy,
-                          QStringLiteral("Das Aufnahmedatum des Bildes (\u201E%1\u201C) ist kein "
-                                         "gültiges Datum.\nDer Ordner wird nicht archiviert.")
-                              .arg(storedDate),
-                          modGlobal::Icon::Critical);
-        return false;
-    }
 
     // Events run while a free name is probed, and a choice in the selector
     // may then change the window's current folder: the folder to move is
-    // fixed here, and the window may be gone by the time the selector is
-    // rebuilt.
+    // fixed here, and the window may be gone by the time a failed move is
+    // reported or the selector is rebuilt.
     const QString folder = s.currentFolder;
+    const QPointer<QPushButton> cmdCloseStudy(c.cmdCloseStudy);
     const QPointer<QComboBox> selector(c.cboDone);
 
     c.dvIMG->images().clear();
     c.lvwList->clear();
 
-    if (fso().FolderExists(folder)) {
-        const bool moved =
-            modGlobal::guarded(cmdCloseStudy, QStringLiteral("Das Archivieren des Ordners"), [&] {
-                const QString base = messungenPath() + QLatin1Char('/') +
-                                     core::names::kArchivePrefix +
-                                     studyDate->toString(core::names::kFolderDateFormat);
-                // A file of the name blocks the move as a folder would.
-                const QString target = archiveFolderName(base, [](const QString& path) {
-                    return fso().FolderExists(path) || fso().FileExists(path);
-                });
-                fso().MoveFolder(folder, target);
-            });
-        if (!moved)
-            return true;
-    }
+    if (!moveToArchive(cmdCloseStudy, folder, *studyDate))
+        return true;
     if (selector)
         modGlobal::guarded(selector, QStringLiteral("Das Einlesen der Messungen"),
                            [&] { CheckDoneFolders(s, c); });
